When a join is tried again from a fresh port, the relay still speaks to the target from the same port as before. A reply meant for the abandoned attempt is also handed to the new one. A direct line does neither, so tests of repeated joins exercise something that does not occur in play.

A new sender should reach the target from a port of its own and keep that port if it returns, though the relay may forget the longest-silent senders. Replies to an earlier sender should not reach the latest one, and should count as dropped.

The relay has two sockets today: `front` faces the joining machine and `back` faces the target. Every datagram received on `front` overwrites `r.peer` with its source address, and everything bound for the target leaves through `r.back`. The comment in that branch already expects a join tried again to come from a fresh socket, so a change of sender is a normal event for this helper.

The trouble is that only one side of the relay notices the change. The target sees one source address for as long as the relay lives, whichever socket the joining machine is using. On a direct line, the second attempt would arrive from a different port, and the target could tell the two attempts apart by address. Through the relay it cannot, so the repeated join is tested under a condition that the relay itself creates.

The return direction has a related fault. A `Held` entry records `to_target` but not which sender a reply belongs to, and the destination is read from `r.peer` only when the datagram leaves. If the sender changes while a reply is waiting, the reply goes to the new sender. Because the relay holds datagrams for a random delay, this is likely whenever a retry closely follows the first attempt.

Suppose the first attempt sends from port 50001 and the relay's back socket is bound to port 40100. The target's reply arrives at 10 ms and draws a delay of 70 ms, so it is due at 80 ms. At 40 ms the second attempt sends from port 50002. Under the present lines the target sees port 40100 both times. At 80 ms the old reply is sent to port 50002, and `carried` goes up by one.

With the new lines, the second attempt gets another socket, say on port 40101, and the target sees two distinct sources. At 80 ms the old reply belongs to a sender that is no longer the latest, so it is not sent and `dropped` goes up by one. A datagram from port 50001 that was still waiting to go to the target leaves from port 40100, because it keeps the route on which it came.

I therefore pair a sender's address with its socket in a small `Line`, and each `Held` entry carries a shared pointer to its `Line`. Shared ownership settles the lifetime question: a line that the relay has forgotten still has its socket until the last datagram waiting on it has left. An index into a vector would be smaller, but it would point at the wrong line once an old line is removed.

A simpler way would be to replace `back` with a new socket whenever the sender changes. That fails when two sockets on the joining machine alternate, because the first one would return under a different port and any connection it had with the target would probably break. Looking the sender up among the known lines avoids this. I keep the lines ordered by last use, so the latest sender is always `lines.back()` and no separate pointer can disagree with the order.

I also consider delivering each reply to its own sender, even an older one. The relay's stated contract is that the machine that last sent is the one end, and serving several ends at once would be a different promise. An abandoned attempt has probably closed its socket anyway. So replies to older senders are dropped, both on arrival and when their time comes, and the same test, `Outdated`, decides in both places. If an older sender sends again, it becomes the latest once more and its replies flow again.

The number of lines needs a bound, since each one owns a socket and each socket goes into the select set. I set it at 16, which should be ample for retries in a test. When a seventeenth sender appears, the line that has been silent longest is forgotten. If that sender returns later, it is treated as new and gets a fresh port.

Creating a socket in the middle of a run can fail, and a test helper should not stop carrying traffic because of that. In that case the new sender takes over the latest line, which is what happens to every new sender today. The first sender needs no creation at all: the constructor still opens one socket towards the target before it starts the thread, so a relay that cannot start still leaves `port_` at 0.

Random draws deserve care, because a seed is meant to give a repeatable kind of line. An outdated reply is tested alongside the black hole, before `Uniform()` is called, so it uses no draw. With a single sender, `Outdated` is always false, and `Take` makes the same draws in the same order as now. The comparison against `faults.drop` and the delay calculation do not change.

The counts remain meaningful. `carried` still counts copies that leave, and `dropped` now also counts replies that have outlived their sender. If a duplicated reply becomes outdated while both copies wait, it adds 2 to `dropped`, just as it would have added 2 to `carried`. One test of the program expects `dropped` to be greater than zero, and the new rule can only help that expectation.

Locking stays as it is. Only the relay's thread touches the lines once it runs, and the constructor fills in the first one before starting it. The destructor joins the thread and then closes `front`. The sockets towards the target close afterwards, when `impl_` is destroyed along with its lines and its queue. The `Line` destructor checks for `ENET_SOCKET_NULL`, which covers a relay that never started.

A test should set drop, duplicate and delay to zero and use a plain socket as the target. Two client sockets send in turn, and the target should see two different source ports. A reply to the first port should reach neither client and should raise `dropped` by one, while a reply to the second port should reach the second client. When the first client sends again, the target should see its earlier port, and a reply there should arrive. A further case with a delay should change the sender while a reply is held, and check that the new sender does not receive it.

@@ -1,9 +1,11 @@
-// udp_relay.cpp -- two sockets, a seeded generator and a queue of datagrams
-// waiting for their time.
+// udp_relay.cpp -- one socket for the joining machine, one towards the target
+// for each of its ports, a seeded generator and a queue of datagrams waiting
+// for their time.
 #include "platform/testing/udp_relay.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <mutex>
 #include <queue>
 #include <vector>
@@ -36,10 +38,28 @@
 }  // namespace
 
 struct UdpRelay::Impl {
+    // One sender and the socket that speaks to the target for it. The target tells senders apart
+    // by their port, as it would without the relay.
+    struct Line {
+        explicit Line(ENetSocket s, const ENetAddress& from = ENetAddress{}) : socket(s), peer(from) {}
+        ~Line() {
+            if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
+        }
+        Line(const Line&) = delete;
+        Line& operator=(const Line&) = delete;
+
+        ENetSocket socket;
+        ENetAddress peer;
+    };
+    using LinePtr = std::shared_ptr<Line>;
+    // Bounds the open sockets; past it the sender silent for longest is forgotten.
+    static constexpr size_t kMaxLines = 16;
+
     struct Held {
         uint64_t due_ms;
         uint64_t order;  // ties keep arrival order
         bool to_target;
+        LinePtr line;  // keeps the socket open until the datagram has left
         std::vector<uint8_t> bytes;
         // With std::greater the queue's top is the earliest due: due 90, order 7 leaves before due
         // 120, order 4, which leaves before due 120, order 5.
@@ -48,10 +68,11 @@
     Faults faults;
     Lcg rng{1};
     ENetSocket front = ENET_SOCKET_NULL;  // the joining machine's side
-    ENetSocket back = ENET_SOCKET_NULL;   // towards the target
+    // Towards the target, in order of last use: the latest sender's line is at the back. Never
+    // empty once the constructor has run.
+    std::vector<LinePtr> lines;
     ENetAddress target{};
-    ENetAddress peer{};
-    bool has_peer = false;
+    bool has_peer = false;  // false while the first line still waits for its sender
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
     uint64_t order = 0;
     mutable std::mutex counts_lock;
@@ -59,12 +80,37 @@
 
     double Uniform() { return double(rng.Next()) / 32768.0; }
 
-    // Runs on the relay's thread for each datagram from either side. The black hole is tested
-    // first, so a swallowed datagram uses no random draw. With drop at 0.10, a draw of 3276
-    // (0.09998) loses the datagram and 3277 (0.10001) lets it pass.
-    void Take(bool to_target, const uint8_t* data, size_t size, bool black_hole) {
+    // Moves the sender's line to the back of lines, opening one for a sender not seen before.
+    void UseLineOf(const ENetAddress& from) {
+        if (!has_peer) {
+            has_peer = true;
+            lines.back()->peer = from;
+            return;
+        }
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if ((*it)->peer.host != from.host || (*it)->peer.port != from.port) continue;
+            std::rotate(it, it + 1, lines.end());
+            return;
+        }
+        const ENetSocket s = LoopbackSocket();
+        if (s == ENET_SOCKET_NULL) {
+            // Sharing a port with the sender before is better than carrying nothing.
+            lines.back()->peer = from;
+            return;
+        }
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(std::make_shared<Line>(s, from));
+    }
+
+    // True for a reply to a sender that another has followed since.
+    bool Outdated(bool to_target, const LinePtr& line) const { return !to_target && line != lines.back(); }
+
+    // Runs on the relay's thread for each datagram from either side. The black hole and outdated
+    // replies are tested first, so a swallowed datagram uses no random draw. With drop at 0.10, a
+    // draw of 3276 (0.09998) loses the datagram and 3277 (0.10001) lets it pass.
+    void Take(bool to_target, const LinePtr& line, const uint8_t* data, size_t size, bool black_hole) {
         std::lock_guard<std::mutex> lock(counts_lock);
-        if (black_hole || Uniform() < faults.drop) {
+        if (black_hole || Outdated(to_target, line) || Uniform() < faults.drop) {
             ++counts.dropped;
             return;
         }
@@ -74,7 +120,7 @@
             // The + 1 makes the longest delay possible: 80 gives 0 to 80 ms. Each copy draws its
             // own delay, so the two may leave far apart.
             const uint64_t delay = faults.max_delay_ms ? rng.Next() % (faults.max_delay_ms + 1) : 0;
-            held.push({NowMs() + delay, order++, to_target, std::vector<uint8_t>(data, data + size)});
+            held.push({NowMs() + delay, order++, to_target, line, std::vector<uint8_t>(data, data + size)});
         }
     }
 };
@@ -84,11 +130,12 @@
     impl_->faults = faults;
     impl_->rng = Lcg(faults.seed);
     impl_->front = LoopbackSocket();
-    impl_->back = LoopbackSocket();
+    // The first sender takes this line, so a relay that cannot reach the target fails here.
+    impl_->lines.push_back(std::make_shared<Impl::Line>(LoopbackSocket()));
     enet_address_set_host_ip(&impl_->target, "127.0.0.1");
     impl_->target.port = uint16_t(target_port);
     // Leaves port_ at 0 and starts no thread; the destructor copes with either socket missing.
-    if (impl_->front == ENET_SOCKET_NULL || impl_->back == ENET_SOCKET_NULL) return;
+    if (impl_->front == ENET_SOCKET_NULL || impl_->lines.back()->socket == ENET_SOCKET_NULL) return;
     ENetAddress bound{};
     enet_socket_get_address(impl_->front, &bound);
     port_ = bound.port;
@@ -101,7 +148,7 @@
     // Run must have returned before its sockets are destroyed.
     if (thread_.joinable()) thread_.join();
     if (impl_->front != ENET_SOCKET_NULL) enet_socket_destroy(impl_->front);
-    if (impl_->back != ENET_SOCKET_NULL) enet_socket_destroy(impl_->back);
+    // The sockets towards the target close with their lines, when impl_ goes.
 }
 
 UdpRelay::Counts UdpRelay::GetCounts() const {
@@ -116,25 +163,32 @@
         ENetSocketSet set;
         ENET_SOCKETSET_EMPTY(set);
         ENET_SOCKETSET_ADD(set, r.front);
-        ENET_SOCKETSET_ADD(set, r.back);
+        ENetSocket highest = r.front;
+        for (const Impl::LinePtr& line : r.lines) {
+            ENET_SOCKETSET_ADD(set, line->socket);
+            if (line->socket > highest) highest = line->socket;
+        }
         // The wait of 1 ms at most also bounds how late a held datagram leaves and how soon stop_
         // is seen.
-        enet_socketset_select(r.front > r.back ? r.front : r.back, &set, nullptr, 1);
-        for (ENetSocket s : {r.front, r.back}) {
+        enet_socketset_select(highest, &set, nullptr, 1);
+        for (;;) {
+            ENetBuffer b{buffer.data(), buffer.size()};
+            ENetAddress from{};
+            const int n = enet_socket_receive(r.front, &from, &b, 1);
+            if (n <= 0) break;
+            // A join tried again comes from a fresh socket: the latest sender is the end.
+            r.UseLineOf(from);
+            r.Take(true, r.lines.back(), buffer.data(), size_t(n), black_hole_);
+        }
+        // Older lines are read too, so that their outdated replies are counted.
+        for (const Impl::LinePtr& line : r.lines) {
             for (;;) {
                 ENetBuffer b{buffer.data(), buffer.size()};
                 ENetAddress from{};
-                const int n = enet_socket_receive(s, &from, &b, 1);
+                const int n = enet_socket_receive(line->socket, &from, &b, 1);
                 if (n <= 0) break;
-                if (s == r.front) {
-                    // A join tried again comes from a fresh socket: the latest sender is the end.
-                    r.peer = from;
-                    r.has_peer = true;
-                    r.Take(true, buffer.data(), size_t(n), black_hole_);
-                } else {
-                    if (from.host != r.target.host || from.port != r.target.port) continue;
-                    r.Take(false, buffer.data(), size_t(n), black_hole_);
-                }
+                if (from.host != r.target.host || from.port != r.target.port) continue;
+                r.Take(false, line, buffer.data(), size_t(n), black_hole_);
             }
         }
         // Read after the receiving, so a datagram with no delay goes out in the same pass.
@@ -143,12 +197,17 @@
         while (!r.held.empty() && r.held.top().due_ms <= now) {
             const Impl::Held& h = r.held.top();
             ENetBuffer b{const_cast<uint8_t*>(h.bytes.data()), h.bytes.size()};
-            // Sent from the back socket, so the target's replies come back there and not to the
-            // front.
-            if (h.to_target) enet_socket_send(r.back, &r.target, &b, 1);
-            else enet_socket_send(r.front, &r.peer, &b, 1);
-            // Counts copies: a datagram sent twice adds 2 here and 1 to duplicated.
-            ++r.counts.carried;
+            if (r.Outdated(h.to_target, h.line)) {
+                // The sender changed while the reply was held; the new one must not get it.
+                ++r.counts.dropped;
+            } else {
+                // Sent from the line's own socket, so the target's replies come back there and
+                // not to the front.
+                if (h.to_target) enet_socket_send(h.line->socket, &r.target, &b, 1);
+                else enet_socket_send(r.front, &h.line->peer, &b, 1);
+                // Counts copies: a datagram sent twice adds 2 here and 1 to duplicated.
+                ++r.counts.carried;
+            }
             // Popped only after the send, since h and the buffer point into the queue's top.
             r.held.pop();
         }
